The container tests judge a damaged record or a restored file mostly by whether a whole extraction succeeds. A failure therefore does not show whether parsing, decompression or choosing the restore location went wrong. Please check those three steps directly, using the contracts in the storage header, including the longest name that still fits. The damaged entries should also cover a bad attribute, a checksum without its terminating zero and a size that is not a number. Restored permissions should be checked for read-only modes and for a folder mode. All existing checks must stay at least as strict.

The container format rests on a few small functions: one parses a 678-byte record, one expands a compressed body to a known size, and one works out where an entry goes on disk. The storage header describes them as pure functions or as checks that change nothing. The tests reach them mostly through `TAPI_StorageFile`, and its extraction methods reduce every outcome to true or false. That is enough to protect users of the component, but it is a weak description of the steps underneath.

The table of damaged entries shows the limit. Its row "checksum not a number" stores "x" in the checksum slot and expects the by-index extraction to return false. The same false would come back if the parser accepted "x" and a later comparison failed instead. The row stays useful, because it pins what a caller sees, but it cannot say which step refused the entry.

The rows around that one are also uneven. The date is tried both as a slot without its zero and as text that is not a number. The checksum is tried only as text that is not a number, and the size only as a full slot and as a negative value. The attribute is not damaged at all. The header says that the fields are bad when any slot lacks its zero or holds text that is not a number of its kind, so I complete the set with a full checksum slot, both forms for the attribute, and "1x" as the size.

For the parser itself I want a table that compares `fields_ok` and `packed_ok` with expected values, case by case. `ParsedStorageRecord` separates these flags for a reason: the packed size is what allows a reader to walk to the next record, even when another field of the current one is useless. An attribute of "rw" with a packed size of "9" must therefore give `fields_ok` false, `packed_ok` true and a packed size of 9.

The contrasting input is a packed size of "9x". Under the present lines, a damaged field shows up only as a failed extraction. Under the new ones, parsing that record must give `fields_ok` false and `packed_ok` false, while the name still reads as "d.txt". The two inputs look the same from an extraction result and different from the parser, and that difference is what I want to pin down.

The name slot needs its own treatment. The layout test already shows that a 513-character name cannot be formatted, but that leaves the other side of the limit open. A name of 512 bytes plus its zero fills the slot exactly, so it must format and parse back unchanged. When all 513 bytes are text, the contract says that `name_ok` is false and the name is the whole slot. I do not assert `fields_ok` for that record, because "any slot" could be read as including the name slot, and a test should not settle that by accident.

The layout test is also the natural place for the parser's plain success case. It already has the bytes that `AddFiles` writes for "a.txt", and it compares them with a record built by the test's own `Record` helper. Parsing the same 678 bytes should return the date 45000.25, attribute 33188, checksum 3904355907, size 1 and packed size 9. This checks the reader against real output from the writer.

For decompression the important word in the contract is "exactly". A stream of 1000 bytes must expand when 1000 is expected and must be refused for 999 and for 1001. The 999 case ends with too much output and the 1001 case with too little, so they are different mistakes in an implementation. I also cut the last byte of the stream. All the data may already have been produced by then, but the trailing checksum is incomplete, so the stream is not complete and the call must fail.

I leave the contents of the output string unchecked after a failure, since the header promises nothing about them. I also avoid asserting what happens to extra bytes after a complete stream, because the description does not clearly settle it. An expected size of 0 with the known empty body is well defined, so that belongs in the test as the lower bound.

`PlanRestore` deserves a direct test because its result has structure that an extraction hides. For "sub/deep/a.txt" under an existing folder, the target must be that folder, a "/" and the name, and two folders must be reported as missing. The folder "sub" must still not exist after the call. Rather than compare the folder strings, whose trailing separator is not specified, I create them one by one in the order given. That works only if the outermost comes first.

The same test can cover a link in place of the file. The target then remains the link's own path, while `written` must name the file the link leads to. I compare that with `fs::equivalent`, because the path may be spelled differently, and I also require that `written` is not itself a link. Without that second check, returning the link unchanged would pass, since `fs::equivalent` follows links. For refusals, a name with a ".." segment and a name already taken by a folder must both give a reason without a final full stop.

Permissions are the last gap. The existing checks restore 0640 and 0600, and both already let the owner read and write. The header says that the owner keeps those rights and that bits are taken from a regular-file mode only. Attribute 33060 is a regular file with mode 0444, so it must come back as 0644, and 33024, which is 0400, must come back as 0600. Attribute 16877 is a folder with mode 0755. There I check only that no execute bit reaches the file, since the header does not state which default mode applies.

These checks all need the mode of a restored file, and two tests already spell out the same `stat` call for it. I give the fixture one small helper that reports a failed `stat` and returns the mode masked with 07777. One of the two existing checks masks with 0777 today, so it becomes slightly stricter, and its expected value of 0600 still follows from attribute 33152. A failed `stat` still fails the test, although the test then continues to its remaining checks.

I considered putting everything into more rows of the container table, because that needs the least new code. It would still only answer whether an extraction succeeded, so it would not separate the steps. Replacing the container checks with direct ones would be worse, since they prove that the steps are joined correctly. Both levels therefore stay. The description at the top of the tests must mention the direct checks as well, because it currently lists only container-level subjects. No production code has to change, as each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the ".webdata" container: round trips, a container written byte by byte,
-// header checks, name look-up, and damaged or hostile entries.
+// header checks, name look-up, damaged or hostile entries, and record parsing, decompression and
+// restore planning called on their own.
 #include "support/storagefile.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file, the set-id and sticky bits included.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // Every regular file under the root, relative to it.
   std::set<std::string> FilesUnderRoot() const {
@@ -153,10 +160,8 @@
   TDateTime restored = 0;
   ASSERT_TRUE(GetFileModifiedTime(out + "httpsettings.lst", restored));
   EXPECT_NEAR(restored, when, 0.5 / 86400000);
-  struct stat st {};
-  ASSERT_EQ(::stat((out + "httpmembers.lst").c_str(), &st), 0);
   // 0640 is restored as stored, not widened or narrowed on the way.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(out + "httpmembers.lst"), 0640u);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -204,10 +209,8 @@
   TDateTime restored = 0;
   ASSERT_TRUE(GetFileModifiedTime(out + "empty.txt", restored));
   EXPECT_NEAR(restored, 45634.5, 0.5 / 86400000);
-  struct stat st {};
-  ASSERT_EQ(::stat((out + "a.txt").c_str(), &st), 0);
   // Attribute 33152 yields 0600, so the restored mode comes from the record.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(out + "a.txt"), 0600u);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -222,6 +225,18 @@
   ASSERT_EQ(bytes.size(), 256u + 678u + 9u);
   EXPECT_EQ(bytes.substr(256, 678), Record("a.txt", "45000.25", "33188", "3904355907", "1", "9"));
   EXPECT_EQ(bytes.substr(934), kBodyOfA);
+
+  // Parsing the written record gives back every field.
+  const ParsedStorageRecord parsed = ParseStorageRecord(bytes.substr(256, 678));
+  EXPECT_TRUE(parsed.name_ok);
+  EXPECT_TRUE(parsed.fields_ok);
+  EXPECT_TRUE(parsed.packed_ok);
+  EXPECT_EQ(parsed.record.name, "a.txt");
+  EXPECT_EQ(parsed.record.date, 45000.25);
+  EXPECT_EQ(parsed.record.attributes, 33188u);
+  EXPECT_EQ(parsed.record.checksum, 3904355907u);
+  EXPECT_EQ(parsed.record.size, 1);
+  EXPECT_EQ(parsed.record.packed_size, 9);
 
   StorageRecord record;
   record.name = "x";
@@ -360,6 +375,12 @@
        Record("d.txt", std::string(33, '4'), "33188", crc_a, "1", "9") + body_a, false},
       {"date not a number", Record("d.txt", "45000,5", "33188", crc_a, "1", "9") + body_a, false},
       {"checksum not a number", Record("d.txt", "45000", "33188", "x", "1", "9") + body_a, false},
+      {"checksum without its zero",
+       Record("d.txt", "45000", "33188", std::string(33, '3'), "1", "9") + body_a, false},
+      {"attribute not a number", Record("d.txt", "45000", "rw", crc_a, "1", "9") + body_a, false},
+      {"attribute without its zero",
+       Record("d.txt", "45000", std::string(33, '3'), crc_a, "1", "9") + body_a, false},
+      {"size not a number", Record("d.txt", "45000", "33188", crc_a, "1x", "9") + body_a, false},
       {"size without its zero",
        Record("d.txt", "45000", "33188", crc_a, std::string(33, '1'), "9") + body_a, false},
       {"negative size", Record("d.txt", "45000", "33188", crc_a, "-1", "9") + body_a, false},
@@ -430,6 +451,61 @@
   EXPECT_EQ(Read(root_ + "out/inner.txt"), "kept inside");
 }
 
+// The attribute gives the permission bits only when it describes a regular file, and the owner can
+// read and write the restored file whatever the attribute says.
+TEST_F(StorageFileTest, RestoredPermissionsKeepTheOwnersAccess) {
+  Write(store_.Filename, kHeader + Entry("shared.txt", "1", "33060") +
+                             Entry("private.txt", "2", "33024") +
+                             Entry("folder.txt", "3", "16877"));
+  const std::string out = root_ + "out/";
+  for (const char* name : {"shared.txt", "private.txt", "folder.txt"}) {
+    ASSERT_TRUE(store_.ExtractFile(name, out)) << name;
+  }
+  // The stored modes are 0444 and 0400.
+  EXPECT_EQ(Mode(out + "shared.txt"), 0644u);
+  EXPECT_EQ(Mode(out + "private.txt"), 0600u);
+  // 16877 is a folder with mode 0755; its execute bits do not reach the file.
+  EXPECT_EQ(Mode(out + "folder.txt") & 0111, 0u);
+}
+
+// Planning reports the place of an entry and the folders it needs, and leaves the disk alone.
+TEST_F(StorageFileTest, PlanRestoreNamesThePlaceAndChangesNothing) {
+  const std::string out = root_ + "out";
+  fs::create_directories(out);
+  RestorePlace place;
+  std::string reason;
+  ASSERT_TRUE(PlanRestore(out, "sub/deep/a.txt", place, reason)) << reason;
+  EXPECT_EQ(place.target, out + "/sub/deep/a.txt");
+  EXPECT_EQ(place.written, place.target);
+  EXPECT_FALSE(fs::exists(out + "/sub"));
+  // Creating the folders one at a time works only when the outermost comes first.
+  ASSERT_EQ(place.missing_folders.size(), 2u);
+  for (const std::string& folder : place.missing_folders) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(folder, ec)) << folder;
+  }
+  EXPECT_TRUE(fs::is_directory(out + "/sub/deep"));
+
+  // For a link the target stays the link, and the file it leads to is the one written.
+  Write(out + "/inner.txt", "old");
+  fs::create_symlink(out + "/inner.txt", out + "/alias.txt");
+  RestorePlace linked;
+  ASSERT_TRUE(PlanRestore(out, "alias.txt", linked, reason)) << reason;
+  EXPECT_EQ(linked.target, out + "/alias.txt");
+  EXPECT_FALSE(fs::is_symlink(linked.written));
+  EXPECT_TRUE(fs::equivalent(linked.written, out + "/inner.txt"));
+  EXPECT_TRUE(linked.missing_folders.empty());
+
+  // "sub" is a folder by now, so no file can take its place.
+  for (const char* name : {"sub/../a.txt", "sub"}) {
+    RestorePlace refused;
+    reason.clear();
+    EXPECT_FALSE(PlanRestore(out, name, refused, reason)) << name;
+    ASSERT_FALSE(reason.empty()) << name;
+    EXPECT_NE(reason.back(), '.') << name;
+  }
+}
+
 TEST_F(StorageFileTest, DamageAfterSomeEntriesKeepsTheEntriesBefore) {
   // Five trailing bytes, too short for a record, follow two good entries.
   Write(store_.Filename, kHeader + Entry("one.txt", "1") + Entry("two.txt", "2") + "short");
@@ -442,6 +518,70 @@
   std::string stream;
   EXPECT_TRUE(store_.ExtractFile("two.txt", stream));
   EXPECT_EQ(stream, "2");
+}
+
+// A damaged field leaves the name readable, and the packed size is judged apart from the other
+// fields because it leads to the next record.
+TEST(StorageRecordTest, ParsingTellsWhichPartIsDamaged) {
+  const std::string full(33, '1');  // leaves no room for the zero of a number slot
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool fields_ok;
+    bool packed_ok;
+  } const cases[] = {
+      {"intact", Record("d.txt", "45000", "33188", "7", "1", "9"), true, true},
+      {"date without its zero", Record("d.txt", full, "33188", "7", "1", "9"), false, true},
+      {"attribute not a number", Record("d.txt", "45000", "rw", "7", "1", "9"), false, true},
+      {"size without its zero", Record("d.txt", "45000", "33188", "7", full, "9"), false, true},
+      {"packed size not a number", Record("d.txt", "45000", "33188", "7", "1", "9x"), false, false},
+      {"packed size without its zero", Record("d.txt", "45000", "33188", "7", "1", full), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const ParsedStorageRecord parsed = ParseStorageRecord(c.bytes);
+    EXPECT_TRUE(parsed.name_ok) << c.what;
+    EXPECT_EQ(parsed.record.name, "d.txt") << c.what;
+    EXPECT_EQ(parsed.fields_ok, c.fields_ok) << c.what;
+    EXPECT_EQ(parsed.packed_ok, c.packed_ok) << c.what;
+    if (c.packed_ok) {
+      EXPECT_EQ(parsed.record.packed_size, 9) << c.what;
+    }
+  }
+}
+
+// 512 bytes of name fit with their zero. 513 fill the slot, and the whole slot is then the name.
+TEST(StorageRecordTest, LongestNameFitsItsSlot) {
+  StorageRecord record;
+  record.name = std::string(512, 'n');
+  const auto formatted = FormatStorageRecord(record);
+  ASSERT_TRUE(formatted.has_value());
+  const ParsedStorageRecord fitting = ParseStorageRecord(*formatted);
+  EXPECT_TRUE(fitting.name_ok);
+  EXPECT_EQ(fitting.record.name, record.name);
+
+  const std::string filling(513, 'n');
+  const ParsedStorageRecord cut =
+      ParseStorageRecord(Record(filling, "45000", "33188", "7", "1", "9"));
+  EXPECT_FALSE(cut.name_ok);
+  EXPECT_EQ(cut.record.name, filling);
+  EXPECT_TRUE(cut.packed_ok);
+}
+
+// A body counts only when its complete stream expands to exactly the stored size.
+TEST(StorageZlibTest, DecompressionWantsTheExactSize) {
+  EXPECT_EQ(ZlibCompress("a"), kBodyOfA);
+  const std::string repeated(1000, 'x');
+  const std::string packed = ZlibCompress(repeated);
+  std::string out, nothing;
+  ASSERT_TRUE(ZlibDecompressExact(packed, 1000, out));
+  EXPECT_EQ(out, repeated);
+  EXPECT_TRUE(ZlibDecompressExact(kEmptyBody, 0, nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(ZlibDecompressExact(packed, 999, out));
+  EXPECT_FALSE(ZlibDecompressExact(packed, 1001, out));
+  // Without its last byte the stream's own checksum is incomplete.
+  EXPECT_FALSE(ZlibDecompressExact(packed.substr(0, packed.size() - 1), 1000, out));
 }
 
 // A safe name is relative and treats both "/" and "\" as separators. It has no empty, "." or ".."
